The status page lists the recent playback events as one long table. Someone checking on a phone why a bell was silent has to scroll past the ordinary starts and ends to find it. Let the reader narrow the table to one kind of event, to the events marked as problems, or to those whose time, title or note contains a given text, and clear that choice again. The choice must survive the regular redraws and also work while the connection is down. Always show how many events are displayed and how many are problems, and say so when none is displayed.

At present `show` passes the whole of `s.events` to `fill`, which empties the table body and appends one row per event. The snapshot behind the page keeps up to 50 events, so on a phone the table is several screens long. The only help in finding a problem is the `bad` class, which colours the kind and the note when `e.failed` or `e.silent` is set. There is no control in that section at all, only a heading and the table.

The need is therefore a filter, and it belongs in this page rather than in the server. The events have already arrived with each answer, and `/api/status` is documented as the JSON the board holds, the same for every reader. Adding query parameters would mean changing the server for something a few lines of script can do on at most 50 items. Filtering in the page also has no cost for the broadcaster.

The main obstacle is that the events exist only while `show` runs. The row-building code is an arrow function inside `show`, and nothing keeps `s.events` afterwards. A control that had to wait for the next poll would react up to about two seconds late, and would not react at all while the server is away. So I keep the events of the last good answer in `lastEvents` and move the drawing into `drawEvents`, which both `show` and the controls call.

This fits what the page already does when a fetch fails: the `catch` branch shows the stale notice and leaves the old data in place. Because `lastEvents` is only replaced from `show`, the filter keeps working on exactly the data that the stale notice describes. That matters, since a broken connection is one of the moments when someone wants to look through the record.

`lastEvents` starts as `null`, and `drawEvents` returns at once in that case. Otherwise a reader who touches the selector before the first answer would be told that there are no records, when in fact nothing is known yet. An empty array is a different state: it means that the answer came and the history is empty.

For the meaning of a problem I reuse the present condition for the red mark instead of inventing another one. `isBad` is true when `e.failed` or `e.silent` is set, and `eventRow` uses the same function for the colour. The filter and the colour then cannot disagree. It is deliberately a separate choice from the kind `failure`, because a silent bell has the kind `start` and would be missed by selecting failures alone.

The text search should cover what the reader sees in the time, title and note columns. The note is assembled from the reason or cause, the lateness and the peak, so I move that assembly unchanged into `eventNote` and call it from both the row and the search. The three texts are joined with a newline before the comparison. A search field holds a single line, so a search cannot match by accident across the end of one column and the start of the next.

Take two events as an example. The first has the kind `start`, the title "上课铃", the cause `time`, a `lateness_ms` of 0, `silent` true and a level with a `peak_db` of -120. The second has the kind `end`, the title "早操", the cause `played`, a null `lateness_ms`, no level and neither problem flag. Today both rows are always drawn, the first with "开始（无声）" and the note "time，迟 0 毫秒，峰值 -120.0 dB" in red. With the new code and no filter, the same two rows appear, and the line above them reads "显示 2 / 2 条，有问题的共 1 条".

If the reader then chooses the problems, only the first row remains and the line reads "显示 1 / 2 条，有问题的共 1 条". If the reader instead chooses the ends, only "早操" remains, but the line still reports one problem and stays red. I count the problems over all of `lastEvents` for this reason: a status page must not let a forgotten filter hide a silent bell without a trace.

When nothing matches, `fill` would leave a bare header, which looks like a page that failed to load. The notices list already handles this by substituting one placeholder item, and I follow the same pattern with a row that spans the four columns. It says "没有符合条件的记录" when the filter excludes everything, and "还没有记录" when the history itself is empty. The second text also replaces today's empty table body in the unfiltered view, which is a small visible change.

The controls sit outside the `tbody`, because `fill` calls `replaceChildren` on that element after every answer. Placed inside it, the input would lose its focus and its contents every two seconds. Outside it, the selector keeps its own value, and `matches` reads it at each drawing. No separate copy of the chosen kind is needed, so the choice survives redraws without further work.

The search text does need a copy, because the page is Chinese and most readers type through an input method. While "shangke" is being composed, the field holds letters that match no title, so reading the field directly would empty the table until the characters are confirmed, and a poll in the middle would do the same. I therefore update `words` only from `input` events that are not composing, from the clear button, and once more on `compositionend`, since browsers differ in which of the two events comes last. Both fields carry `autocomplete="off"`, so that a reload does not bring back text in the field that `words` does not know about.

All new text still reaches the page through `cell` or `textContent`, so the rule that nothing from the response is treated as markup holds. The search is a plain `includes` on lower-cased text, not a regular expression, so typing "(" or "." cannot raise an error. On the C++ side `StatusPageHtml` keeps its signature, and `status_server.cpp` goes on passing the string to `set_content` as before.

A test of the string can pin down that the controls with the ids `kind`, `find`, `clear` and `count` are present and that the page still asks `/api/status`. The behaviour itself needs a browser or a DOM emulation. There I would check the two example events under each choice, a search by time such as "08:00", both placeholder texts, the clear button, a choice that survives a second answer, and filtering after a failed fetch. An input that is still composing should leave the table as it is.

@@ -4,7 +4,9 @@
  * script builds every element with createElement and textContent and runs nothing from the
  * response. A failed fetch or non-2xx answer keeps the last drawn data and only shows the stale
  * notice. poll schedules itself again with setTimeout after each try, finished or failed, so
- * requests never overlap.
+ * requests never overlap. The recent events can be narrowed by kind, to the problems, or by text;
+ * the page does this alone, on the events of the last good answer, so it also works while the
+ * connection is down, and the choice holds over redraws.
  */
 #include <string>
 
@@ -39,6 +41,9 @@
 .next { background: #fff6d6; }
 #notices li { color: #b00; }
 #stale { color: #b00; display: none; }
+.filter { display: flex; flex-wrap: wrap; gap: 0.5em; margin-bottom: 0.4em; }
+.filter select, .filter input, .filter button { font-size: 1em; padding: 0.2em; }
+#count { font-size: 0.95em; margin-bottom: 0.3em; }
 </style>
 </head>
 <body>
@@ -54,7 +59,20 @@
 <thead><tr><th>#</th><th>开始</th><th>节目</th><th>状态</th><th>结果</th></tr></thead>
 <tbody id="rows"></tbody></table></div></section>
 <section><h2>分区（网络输出）</h2><div id="zones"></div></section>
-<section><h2>最近的播放记录</h2><div class="wrap"><table>
+<section><h2>最近的播放记录</h2>
+<div class="filter">
+<select id="kind" autocomplete="off" aria-label="事件">
+<option value="all">全部事件</option>
+<option value="bad">有问题的</option>
+<option value="start">开始</option>
+<option value="end">结束</option>
+<option value="failure">失败</option>
+</select>
+<input id="find" type="search" autocomplete="off" placeholder="时间、节目或说明" aria-label="查找">
+<button id="clear" type="button">清除</button>
+</div>
+<div id="count"></div>
+<div class="wrap"><table>
 <thead><tr><th>时间</th><th>事件</th><th>节目</th><th>说明</th></tr></thead>
 <tbody id="events"></tbody></table></div></section>
 <script>
@@ -72,6 +90,50 @@
   const body = document.getElementById(id);
   body.replaceChildren();
   for (const item of items) body.appendChild(make(item));
+}
+// The events of the last good answer, null before the first; and the text they are searched for.
+let lastEvents = null;
+let words = "";
+function isBad(e) {
+  return Boolean(e.failed || e.silent);
+}
+function eventNote(e) {
+  let why = e.reason || e.cause;
+  if (e.lateness_ms !== null) why += "，迟 " + e.lateness_ms + " 毫秒";
+  if (e.level) why += "，峰值 " + e.level.peak_db.toFixed(1) + " dB";
+  return why;
+}
+function matches(e) {
+  const kind = document.getElementById("kind").value;
+  if (kind === "bad" && !isBad(e)) return false;
+  if (kind in kinds && e.kind !== kind) return false;
+  const text = [e.date + " " + e.time, e.title, eventNote(e)].join("\n");
+  return text.toLowerCase().includes(words);
+}
+function eventRow(e) {
+  const tr = document.createElement("tr");
+  const mark = isBad(e) ? "bad" : "";
+  cell(tr, e.date + " " + e.time);
+  cell(tr, (kinds[e.kind] || e.kind) + (e.silent ? "（无声）" : ""), mark);
+  cell(tr, e.title);
+  cell(tr, eventNote(e), mark);
+  return tr;
+}
+function emptyRow() {
+  const tr = document.createElement("tr");
+  cell(tr, lastEvents.length ? "没有符合条件的记录" : "还没有记录").colSpan = 4;
+  return tr;
+}
+function drawEvents() {
+  if (!lastEvents) return;
+  const found = lastEvents.filter(matches);
+  // Counted over all events, so that a filter never hides that there are problems.
+  const bad = lastEvents.filter(isBad).length;
+  const count = document.getElementById("count");
+  count.textContent = "显示 " + found.length + " / " + lastEvents.length +
+    " 条，有问题的共 " + bad + " 条";
+  count.className = bad ? "bad" : "";
+  fill("events", found.length ? found : [null], e => e ? eventRow(e) : emptyRow());
 }
 function show(s) {
   document.getElementById("status").textContent = s.status;
@@ -117,18 +179,8 @@
       }
     }
   }
-  fill("events", s.events, e => {
-    const tr = document.createElement("tr");
-    const mark = e.failed ? "bad" : (e.silent ? "bad" : "");
-    cell(tr, e.date + " " + e.time);
-    cell(tr, (kinds[e.kind] || e.kind) + (e.silent ? "（无声）" : ""), mark);
-    cell(tr, e.title);
-    let why = e.reason || e.cause;
-    if (e.lateness_ms !== null) why += "，迟 " + e.lateness_ms + " 毫秒";
-    if (e.level) why += "，峰值 " + e.level.peak_db.toFixed(1) + " dB";
-    cell(tr, why, mark);
-    return tr;
-  });
+  lastEvents = s.events;
+  drawEvents();
 }
 async function poll() {
   try {
@@ -141,6 +193,21 @@
   }
   setTimeout(poll, 2000);
 }
+const kindBox = document.getElementById("kind");
+const findBox = document.getElementById("find");
+function takeWords() {
+  words = findBox.value.trim().toLowerCase();
+  drawEvents();
+}
+kindBox.addEventListener("change", drawEvents);
+// Text an input method is still composing is not searched for until it is confirmed.
+findBox.addEventListener("input", e => { if (!e.isComposing) takeWords(); });
+findBox.addEventListener("compositionend", takeWords);
+document.getElementById("clear").addEventListener("click", () => {
+  kindBox.value = "all";
+  findBox.value = "";
+  takeWords();
+});
 poll();
 </script>
 </body>
